The scene-object tests never check how a holder outside the tree learns that an object is gone. hcObject offers a watcher slot and a life token for this, and script handles rely on them to avoid using deleted objects. A missed or false notice would pass these tests today.

Please cover both mechanisms: queued removal, handing a child back to the caller, replacing a child, emptying a parent with and without destruction, moving between parents, deleting a whole subtree, and changing or clearing the watcher. Existing checks must stay.

hcObject gives code outside the scene tree two ways to learn of a deletion. One is a single hcObjectWatcher, set through SetWatcher and told through OnEngineObjectDestroyed. The other is a weak reference from GetLifeToken, which expires with the object. The header says that script handles hold the token and that the watcher slot belongs to their wrapper. A mistake in either mechanism therefore leaves a script with a pointer to freed memory, or tells it that a live object is gone.

The tree tests already walk through the situations that matter here, but they look only at the tree itself. The queued-removal test compares the event list and the child count. The tree operations test removes d without deleting it, checks that its parent is null and deletes it by hand. It does the same for c after a replacement, while the remaining children are checked to keep their parent after RemoveAllChildren(false) and are then deleted by hand. None of these steps asks whether an outside holder would have been told the right thing at the right time.

The queued-removal test shows the gap well. Its expected list is "update-object:a", "update-object:b", "delete-object:a", "delete-object:b", "update:parent". The two delete-object entries probably come from the destructor of Probe, so they prove that the destructor ran but not that anybody was informed. If the base stopped calling its watcher, this list would be exactly the same and the test would still pass.

I want to sharpen these tests in place and add a few beside them, because the two belong together. Removal with and without deletion is already set up in the existing tests, and a token taken just before each step turns it into a check of the lifetime contract. Repeating the whole tree sequence in a separate test would only duplicate the setup. What the present tests have no room for, such as replacing the watcher or deleting a subtree, gets its own test.

The watcher needs a small recording class, RecordingWatcher. It writes into the shared event list instead of counting calls privately, because the order relative to deletions and updates is part of what I want to pin down. With watchers on a and b, the queued-removal test expects "update-object:a", "update-object:b", "delete-object:a", "destroyed:a", "delete-object:b", "destroyed:b", "update:parent". The former five entries keep their order, and each notice follows its own object's deletion, before the parent's modifier runs.

That order rests on how C++ destroys objects. A derived destructor body runs before the base destructor, so a notice sent from the hcObject destructor has to come after the entry of the derived class. The header promises the notice whoever deletes the object, so the base destructor is the natural place for it. The sending code itself is probably there, but I rely on the promise and not on a particular statement.

The hook also receives a pointer, and the watcher should confirm that it is the right one. Storing the pointer and comparing it after the deletion would mean handling a pointer to freed memory in the test. I compare inside the hook instead, while the object is still being destroyed. A match logs "destroyed:" with the label, and a mismatch logs "destroyed-other:", so a wrong argument shows up as a different entry in the compared list.

The lifetime of the watchers needs care too. SetWatcher takes a raw pointer, so a watcher that dies before its object leaves the object with a dangling one. Locals are destroyed in reverse order, so I declare the watchers ahead of the root or owner in every test that uses them. The order holds even when a check fails and the objects are only deleted at the end of the scope.

For the tokens, it matters when they are requested. hcLifeToken creates its token on the first request, so asking for one after a removal would say little about the removal itself. I take d's token before RemoveChild(d, false), c's before ReplaceChild, and the remaining children's before RemoveAllChildren(false). A default or expired weak reference also reports expired, so each of these tokens is checked as still valid before the deletion that should end it.

Following d through the test shows the difference. At present, RemoveChild(d, false) returns true, the parent is null, and after delete d nothing more is asked. With the token, expired() has to be false once d has left the tree, because the caller now owns a live object, and true right after delete d. An implementation that expired the token on removal, or kept it alive past the deletion, would fail one of these two checks.

Moving an object between parents is the case where a false notice is most tempting, since removal and deletion go through the same function with only a flag between them. The new test takes a child out of one container, adds it to another, and expects the same watcher in the slot, a valid token and an empty event list. RemoveAllChildren(true) on the new parent then has to produce exactly one notice. I use plain containers there, so that no resize entry from a probe can get into the list.

Deleting a parent must reach the watchers of everything below it, not just its own. The test builds three levels, watches each of them and deletes the top. Nothing in the header fixes whether a parent or its children report first, so the test sorts a copy of the list before comparing it. It still demands one notice per object and no others, without turning an incidental order into a requirement.

The slot holds one watcher at most, and null empties it. Setting a second watcher therefore has to silence the first, and an object whose watcher was cleared has to die without any entry. The token test adds that two requests on one object share the same owner, which owner_before can show without touching the object. It also checks that deleting one child leaves the token of its sibling valid.

I leave one thing open on purpose: whether the token has already expired when the watcher's hook runs. The header does not say, and a test would freeze whatever the implementation happens to do. Everything else relies on promises in the headers or on behaviour the existing tests already require. The new code needs only two more standard headers, <algorithm> for the sort and <memory> for std::make_unique, and the file's opening comment should mention the new subject.

@@ -1,10 +1,13 @@
-// The scene-object base in memory: tree, modifiers and their update order, sizes, scale, hit tests, sockets.
+// The scene-object base in memory: tree, modifiers and their update order, sizes, scale, hit tests, sockets,
+// and how holders outside the tree learn that an object has been deleted.
 #include "SceneTestSupport.h"
 #include "engine/scene/hcContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using scenetest::Events;
 using scenetest::ProbeModifier;
@@ -48,6 +51,29 @@
     std::string GetDisplayName() const override { return "Destroy now"; }
 };
 
+// Stands for a holder outside the tree: logs the deletion of the object it watches. The object keeps
+// a bare pointer to its watcher, so tests declare the watcher ahead of whatever owns the object.
+class RecordingWatcher final : public hcObjectWatcher
+{
+public:
+    explicit RecordingWatcher(std::string label) : m_label(std::move(label)) {}
+    void Watch(hcObject* object)
+    {
+        m_object = object;
+        object->SetWatcher(this);
+    }
+    // The pointers are compared here, while the object's memory still exists, and not by the tests
+    // afterwards.
+    void OnEngineObjectDestroyed(hcObject* object) override
+    {
+        Events().push_back((object == m_object ? "destroyed:" : "destroyed-other:") + m_label);
+    }
+
+private:
+    std::string m_label;
+    const hcObject* m_object = nullptr;
+};
+
 class ObjectTest : public ::testing::Test
 {
 protected:
@@ -82,17 +108,26 @@
 // queue order, and the root's own modifier then sees a tree without them.
 TEST_F(ObjectTest, ChildrenQueuedDuringTheChildLoopAreDeletedBeforeTheParentsModifiersRun)
 {
+    RecordingWatcher watcherOfA("a");
+    RecordingWatcher watcherOfB("b");
     hcContainer root(nullptr, "root");
     auto* a = root.AddChild(new Probe("a"));
     auto* b = root.AddChild(new Probe("b"));
+    watcherOfA.Watch(a);
+    watcherOfB.Watch(b);
+    const hcLifeToken::Weak lifeOfA = a->GetLifeToken();
     a->AddModifier(new QueueRemovalModifier, false, false);
     b->AddModifier(new QueueRemovalModifier, false, false);
     root.QueueRemoval(a); // queued twice: removed once
+    EXPECT_FALSE(lifeOfA.expired()); // queued, but not deleted yet
     root.AddModifier(new ProbeModifier("parent"), false, false);
     Events().clear();
     root.Update(0);
+    // Each watcher is told as part of its own object's deletion, after the derived destructor.
     EXPECT_EQ(Events(), (std::vector<std::string>{"update-object:a", "update-object:b", "delete-object:a",
-                                                  "delete-object:b", "update:parent"}));
+                                                  "destroyed:a", "delete-object:b", "destroyed:b",
+                                                  "update:parent"}));
+    EXPECT_TRUE(lifeOfA.expired());
     EXPECT_EQ(root.GetChildCount(), 0u);
 }
 
@@ -162,10 +197,15 @@
     EXPECT_FALSE(root.RemoveChild(&stranger, false));
     // Passing false takes the child out without deleting it and clears its parent, so the caller
     // owns it from here on.
+    const hcLifeToken::Weak lifeOfD = d->GetLifeToken();
     EXPECT_TRUE(root.RemoveChild(d, false));
     EXPECT_EQ(d->GetParent(), nullptr);
+    // Leaving the tree is not the end of the object; only the deletion expires its token.
+    EXPECT_FALSE(lifeOfD.expired());
     delete d;
-
+    EXPECT_TRUE(lifeOfD.expired());
+
+    const hcLifeToken::Weak lifeOfC = c->GetLifeToken();
     auto* e = new hcContainer(nullptr, "e");
     // The replacement takes over the old child's slot and parent. The old child is returned
     // without a parent and belongs to the caller.
@@ -177,18 +217,102 @@
     // stays as it was.
     EXPECT_EQ(root.ReplaceChild(c, e), nullptr);
     EXPECT_EQ(root.ReplaceChild(nullptr, e), nullptr);
+    EXPECT_FALSE(lifeOfC.expired());
     delete c;
+    EXPECT_TRUE(lifeOfC.expired());
 
     // A copy of the list, needed because the container's own list is emptied next. Unlike
     // RemoveChild, RemoveAllChildren(false) leaves the parent pointers set, and the children have
     // to be deleted by hand.
     auto children = root.GetChildren();
+    std::vector<hcLifeToken::Weak> lives;
+    for (const hcObject* child : children) lives.push_back(child->GetLifeToken());
     root.RemoveAllChildren(false);
     EXPECT_EQ(root.GetChildCount(), 0u);
+    for (const hcLifeToken::Weak& life : lives) EXPECT_FALSE(life.expired());
     for (hcObject* child : children) {
         EXPECT_EQ(child->GetParent(), &root);
         delete child;
     }
+    for (const hcLifeToken::Weak& life : lives) EXPECT_TRUE(life.expired());
+}
+
+TEST_F(ObjectTest, MovingBetweenParentsKeepsTheWatcherAndTheLifeToken)
+{
+    RecordingWatcher watcher("a");
+    hcContainer from(nullptr, "from");
+    hcContainer to(nullptr, "to");
+    auto* a = from.AddChild(new hcContainer(nullptr, "a"));
+    watcher.Watch(a);
+    const hcLifeToken::Weak life = a->GetLifeToken();
+    ASSERT_TRUE(from.RemoveChild(a, false));
+    to.AddChild(a);
+    EXPECT_EQ(a->GetParent(), &to);
+    EXPECT_EQ(a->GetWatcher(), &watcher);
+    EXPECT_FALSE(life.expired());
+    EXPECT_TRUE(Events().empty());
+    // With true the new parent deletes its children, and only now is there something to tell.
+    to.RemoveAllChildren(true);
+    EXPECT_EQ(Events(), std::vector<std::string>{"destroyed:a"});
+    EXPECT_TRUE(life.expired());
+}
+
+TEST_F(ObjectTest, DeletingAParentTellsTheWatchersOfItsWholeSubtree)
+{
+    RecordingWatcher parentWatcher("parent");
+    RecordingWatcher childWatcher("child");
+    RecordingWatcher grandchildWatcher("grandchild");
+    auto parent = std::make_unique<hcContainer>(nullptr, "parent");
+    auto* child = parent->AddChild(new hcContainer(nullptr, "child"));
+    auto* grandchild = child->AddChild(new hcContainer(nullptr, "grandchild"));
+    parentWatcher.Watch(parent.get());
+    childWatcher.Watch(child);
+    grandchildWatcher.Watch(grandchild);
+    parent.reset();
+    // Sorted, because no order is promised between a parent and its children: what counts is that
+    // each watcher is told exactly once.
+    auto told = Events();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"destroyed:child", "destroyed:grandchild", "destroyed:parent"}));
+}
+
+TEST_F(ObjectTest, OnlyTheLastWatcherSetIsToldAndNullRemovesIt)
+{
+    RecordingWatcher first("first");
+    RecordingWatcher second("second");
+    auto o = std::make_unique<hcContainer>(nullptr, "o");
+    EXPECT_EQ(o->GetWatcher(), nullptr);
+    first.Watch(o.get());
+    second.Watch(o.get());
+    EXPECT_EQ(o->GetWatcher(), &second);
+    o.reset();
+    EXPECT_EQ(Events(), std::vector<std::string>{"destroyed:second"});
+
+    Events().clear();
+    o = std::make_unique<hcContainer>(nullptr, "o");
+    first.Watch(o.get());
+    o->SetWatcher(nullptr);
+    EXPECT_EQ(o->GetWatcher(), nullptr);
+    o.reset();
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ObjectTest, LifeTokensBelongToOneObjectEach)
+{
+    hcContainer root(nullptr, "root");
+    auto* a = root.AddChild(new hcContainer(nullptr, "a"));
+    auto* b = root.AddChild(new hcContainer(nullptr, "b"));
+    const hcLifeToken::Weak early = a->GetLifeToken();
+    const hcLifeToken::Weak late = a->GetLifeToken();
+    const hcLifeToken::Weak other = b->GetLifeToken();
+    // Neither ordered before the other means the same token: both requests on a share one.
+    EXPECT_FALSE(early.owner_before(late) || late.owner_before(early));
+    EXPECT_TRUE(early.owner_before(other) || other.owner_before(early));
+    EXPECT_FALSE(early.expired());
+    EXPECT_TRUE(root.RemoveChild(a, true));
+    EXPECT_TRUE(early.expired());
+    EXPECT_TRUE(late.expired());
+    EXPECT_FALSE(other.expired());
 }
 
 TEST_F(ObjectTest, SizesRoundUpAndScaleZeroIsKeptInvertible)
